The search creates, opens, selects and finishes nodes in its innermost loop, so that loop is only cheap if it lives off released records and popped stack slots. The tree tests check ids and selection order, but they say little about storage. A tree that made fresh records or grew its active stack on every round could pass most of them. Please have the tests pin the storage counters through long depth-first and best-bound runs, through pruning of a full stack, when a block fills up and in the dump after a record is reused. Existing checks stay as they are.

The hot path of the tree is a short cycle: `TREEnewNode` hands out a record, `TREEpushActive` opens it, `TREEselect` takes it off the active stack, and `NODEfinish` releases it. A long search repeats that cycle a very large number of times. Its cost stays flat only if each round uses what earlier rounds gave back. This file tests that cycle and does not implement it, so the useful performance work here is to make a loss of that reuse fail a test.

The present checks look mostly at identities. `IdsComeFromBlocksOfTenThousand` releases one node and sees the same pointer come back, but after that reuse it does not look at `slotsMade`. `ManyNodesThroughTheirLife` makes 25000 nodes, finishes them all and makes 5000 more. About the new ones it says only that their ids lie below 25000, that 5000 are active and that `activeRoom` is 5000.

The bound on the ids is looser than it looks. With blocks of 10000 records, ids 20000 to 24999 belong to the third block, which is the current one when the nodes are released. The id test already states that a released node of an earlier block stays unused. The 5000 new nodes must therefore come from 20000 to 24999. An id of 37 passes the present check, although it would mean that the tree had gone back to searching old blocks. With the lower limit beside the upper one, 37 fails and 20037 passes.

`MINLPtree` already exposes the quantities that matter: `blocksInUse`, `slotsMade` for the current block, and `activeRoom` for the stack. I prefer these counters to timing. A time limit depends on the machine and on whether the sanitizers are on, while the counters are exact and give the same answer everywhere. Comparing the addresses of the stack arrays would be another option, but an allocator may move an array for its own reasons, so that would test the wrong thing.

Three of the new cases compare the same counters before and after a run, so I want one small record of the three values, a function that reads them from a tree, and one that expects them unchanged. That keeps each case about its own pattern of node work. It also means that a failure names the counter that moved, because each of the three has its own expectation.

The plainest pattern is one node at a time. I open a node and note the storage, which should be 100 records made and 1000 stack slots. Then I select the node, finish it and repeat the cycle for twice `kTreeBlockSize` rounds. Each round should return the very same record, because it is the lowest unused one. The count of 20000 rounds is deliberate: a tree that never reused a record would need a third block by the end, while the correct tree still stands at one block and 100 records. At the end the stack must also be empty, both in its count and in its next free slot.

The second pattern is a wide one. A wave of 1000 nodes fills the stack exactly to its first size, and the nodes are then taken top down and finished. After the first wave `activeUsed` is 1000 and `activeRoom` is 1000, and four further waves must leave the storage as the first one left it. I choose exactly 1000 because it is the edge. The existing run, which ends with 5000 open nodes and room for 5000, shows that a full stack does not grow ahead of need, so an early growth by one slot would show up here as well.

Selecting top down in that case also checks order under load. With equal bounds of 3.0 and a cutoff of `DBL_MAX`, nothing is pruned, so the selected node must be `wave[i]` for descending `i`. I use `ASSERT_EQ` inside the long loops, so a break in the order stops the test at the first wrong node and does not flood the output with thousands of failures.

Pruning needs its own case, because it removes nodes without returning them. With 1000 open nodes at 3.0 and a cutoff of 3.0, depth first prunes at equality, so a single call drops every node and returns null. After that, `activeUsed` must be 0, and the next push must take the first slot with `activeRoom` still at 1000. If pruning lowered the count of active nodes but left the slots occupied, that push would find the stack full and grow it. The dropped nodes are not released, so I make no claim about records being reused in this case.

Best bound behaves differently, because it looks at all open nodes. I leave 50 nodes waiting at 5.0 and repeatedly open one at 3.0 with a cutoff of 4.0. The new node is always the best and always on top, so the same record should come back for 2000 rounds while the 50 stay where they are. Once the dive stops, a selection at 4.0 returns null, because the best remaining bound is 5.0, and all 50 nodes remain open. I keep the best node on top on purpose. What removal from the middle of the stack does to the next free slot is not something I want to assert without checking the implementation first.

The block boundary deserves a direct statement too. When id 9999 has been handed out, the tree should hold one block with all `kTreeBlockSize` records made, and the second block should appear only with id 10000. `TooManyBlocksEndTheSolve` relies on the same fact when it lets its one full block stand for the last of the table. I assert it there before the table is rearranged, so that a change in how blocks fill up is reported as such and not as a puzzling return code.

The dump prints two such numbers, and for a tree with nodes the present test shows them only after a release: 100 records allocated and 1 still in use. I ask for a new node afterwards, expect it to be the released record, and expect the dump to read 100 allocated and 2 in use. This ties the text people read while diagnosing a search to the reuse that the other cases pin, and only those two lines of the dump are searched for.

I considered making the tests themselves faster, for example by reserving the vectors or by sharing one filled tree between cases. The gain would be tiny next to the creation of the nodes, and a shared tree would tie together cases that now stand alone. The new loops do add work, but they mostly recycle a single record or at most 1000, so their memory stays small.

Every present check stays in place, and the new ones either follow from fields declared with the tree or extend values that the file already expects. The comment at the top lists what the file covers, so it should also name the storage that a running search keeps to. Nothing outside the tests is affected, and the cases use only calls and fields that the file or the tree's header already provides.

@@ -1,6 +1,7 @@
 // The node tree: ids and blocks of the records it hands out and their
-// reuse, the four selection rules with their pruning, the dump, the end at
-// too many nodes, and a run of many nodes through their whole life.
+// reuse, the four selection rules with their pruning, the storage a running
+// search keeps to, the dump, the end at too many nodes, and a run of many
+// nodes through their whole life.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -60,6 +61,25 @@
     std::snprintf(line, sizeof line, "Select is pruning node %p, relax bound = %24.16e.\n",
                   static_cast<const void*>(n), bound);
     return line;
+}
+
+// The storage a tree holds: its record blocks, the records made in the
+// current one and the slots of the active stack. Node work that lives off
+// released records and popped slots leaves all three as they were.
+struct TreeStorage {
+    int32_t blocksInUse;
+    int32_t slotsMade;
+    int32_t activeRoom;
+};
+
+TreeStorage storageOf(const MINLPtree* tree) {
+    return {tree->blocksInUse, tree->slotsMade, tree->activeRoom};
+}
+
+void expectSameStorage(const MINLPtree* tree, const TreeStorage& before) {
+    EXPECT_EQ(tree->blocksInUse, before.blocksInUse);
+    EXPECT_EQ(tree->slotsMade, before.slotsMade);
+    EXPECT_EQ(tree->activeRoom, before.activeRoom);
 }
 
 TEST(TreeNodes, IdsComeFromBlocksOfTenThousand) {
@@ -75,10 +95,13 @@
     // A released node of the current block is handed out again.
     NODEfinish(kNodeInfeasible, first, 0);
     EXPECT_EQ(TREEnewNode(t.tree, root, 0), first);
+    EXPECT_EQ(t.tree->slotsMade, 100);  // no record made for it
 
     std::vector<MINLPnode*> made;
     for (int id = 2; id < 10000; ++id) made.push_back(TREEnewNode(t.tree, root, 0));
     EXPECT_EQ(NODEgetId(made.back()), 9999);
+    EXPECT_EQ(t.tree->blocksInUse, 1);  // filled before the next one is opened
+    EXPECT_EQ(t.tree->slotsMade, kTreeBlockSize);
     MINLPnode* second = TREEnewNode(t.tree, root, 0);
     EXPECT_EQ(NODEgetId(second), 10000);
     EXPECT_EQ(t.tree->blocksInUse, 2);
@@ -91,6 +114,8 @@
 TEST(TreeNodes, TooManyBlocksEndTheSolve) {
     TreeOf t(kSelectDepthFirst);
     for (int i = 0; i < kTreeBlockSize; ++i) TREEnewNode(t.tree, TREEgetRoot(t.tree), 0);
+    ASSERT_EQ(t.tree->blocksInUse, 1);
+    ASSERT_EQ(t.tree->slotsMade, kTreeBlockSize);
     // Let the one full block stand for the last of the table.
     MINLPtree* tr = t.tree;
     tr->blocks[kTreeMaxBlocks - 1] = tr->blocks[0];
@@ -122,16 +147,42 @@
         open.push_back(n);
     }
     EXPECT_EQ(NODEgetId(open.back()), 24999);
+    EXPECT_EQ(tree->blocksInUse, 3);
+    const int32_t slotsMade = tree->slotsMade;
     for (MINLPnode* n : open) NODEfinish(kNodeBoundNotGood, n, 1);
     for (int i = 0; i < 5000; ++i) {
         MINLPnode* n = TREEnewNode(tree, root, 1);
+        EXPECT_GE(NODEgetId(n), 20000);  // from the current block only
         EXPECT_LT(NODEgetId(n), 25000);
         TREEpushActive(n, tree);
     }
     EXPECT_EQ(TREEnumActive(tree), 5000);
     EXPECT_EQ(tree->activeRoom, 5000);
+    EXPECT_EQ(tree->blocksInUse, 3);
+    EXPECT_EQ(tree->slotsMade, slotsMade);
     TREEfree(tree, 1);
     TREEfree(nullptr, 1);
+}
+
+// Each round works in the record and the stack slot that the round before
+// gave back, for more rounds than a block has records.
+TEST(TreeNodes, OneNodeAtATimeNeedsOneRecord) {
+    TreeOf t(kSelectDepthFirst);
+    NODEsetBound(TREEgetRoot(t.tree), 100.0);
+    MINLPnode* first = t.push(1.0);
+    const TreeStorage before = storageOf(t.tree);
+    EXPECT_EQ(before.slotsMade, 100);
+    EXPECT_EQ(before.activeRoom, 1000);
+    ASSERT_EQ(TREEselect(nullptr, t.tree, DBL_MAX), first);
+    NODEfinish(kNodeInfeasible, first, 0);
+    for (int round = 0; round < 2 * kTreeBlockSize; ++round) {
+        ASSERT_EQ(t.push(1.0), first) << "round " << round;
+        ASSERT_EQ(TREEselect(nullptr, t.tree, DBL_MAX), first) << "round " << round;
+        NODEfinish(kNodeInfeasible, first, 0);
+    }
+    expectSameStorage(t.tree, before);
+    EXPECT_EQ(TREEnumActive(t.tree), 0);
+    EXPECT_EQ(t.tree->activeUsed, 0);
 }
 
 TEST(TreeSelect, DepthFirstPrunesAtAnEqualBound) {
@@ -169,6 +220,62 @@
     t.push(3.0);
     EXPECT_EQ(TREEselect(nullptr, t.tree, 5.0), nullptr);
     EXPECT_EQ(TREEselect(nullptr, t.tree, 4.0), a);
+}
+
+// Waves that fill the stack to its first size: the room follows the nodes
+// open at one time, not the number of pushes.
+TEST(TreeSelect, DepthFirstWavesKeepTheStorage) {
+    TreeOf t(kSelectDepthFirst);
+    NODEsetBound(TREEgetRoot(t.tree), 100.0);
+    std::vector<MINLPnode*> wave(1000);
+    TreeStorage before{};
+    for (int round = 0; round < 5; ++round) {
+        for (MINLPnode*& n : wave) n = t.push(3.0);
+        if (round == 0) before = storageOf(t.tree);
+        expectSameStorage(t.tree, before);
+        EXPECT_EQ(t.tree->activeUsed, 1000);
+        EXPECT_EQ(t.tree->activeRoom, 1000);
+        for (size_t i = wave.size(); i-- > 0;) {
+            ASSERT_EQ(TREEselect(nullptr, t.tree, DBL_MAX), wave[i]) << "round " << round;
+            NODEfinish(kNodeInfeasible, wave[i], 0);
+        }
+        EXPECT_EQ(TREEnumActive(t.tree), 0);
+        EXPECT_EQ(t.tree->activeUsed, 0);
+    }
+}
+
+// One call drops a full stack and gives all its slots back.
+TEST(TreeSelect, DepthFirstPruningFreesTheSlots) {
+    TreeOf t(kSelectDepthFirst);
+    NODEsetBound(TREEgetRoot(t.tree), 100.0);
+    for (int i = 0; i < 1000; ++i) t.push(3.0);
+    EXPECT_EQ(TREEselect(nullptr, t.tree, 3.0), nullptr);
+    EXPECT_EQ(TREEnumActive(t.tree), 0);
+    EXPECT_EQ(t.tree->activeUsed, 0);
+    MINLPnode* next = t.push(1.0);
+    EXPECT_EQ(t.tree->activeUsed, 1);
+    EXPECT_EQ(t.tree->activeRoom, 1000);
+    EXPECT_EQ(TREEselect(nullptr, t.tree, 3.0), next);
+}
+
+// A dive above waiting nodes: the best node is always the one on top.
+TEST(TreeSelect, BestBoundDiveKeepsTheStorage) {
+    TreeOf t(kSelectBestBound);
+    NODEsetBound(TREEgetRoot(t.tree), 100.0);
+    for (int i = 0; i < 50; ++i) t.push(5.0);
+    MINLPnode* top = t.push(3.0);
+    const TreeStorage before = storageOf(t.tree);
+    ASSERT_EQ(TREEselect(nullptr, t.tree, 4.0), top);
+    NODEfinish(kNodeInfeasible, top, 0);
+    for (int round = 0; round < 2000; ++round) {
+        ASSERT_EQ(t.push(3.0), top) << "round " << round;
+        ASSERT_EQ(TREEselect(nullptr, t.tree, 4.0), top) << "round " << round;
+        NODEfinish(kNodeInfeasible, top, 0);
+    }
+    expectSameStorage(t.tree, before);
+    EXPECT_EQ(t.tree->activeUsed, 50);
+    EXPECT_EQ(TREEselect(nullptr, t.tree, 4.0), nullptr);
+    EXPECT_EQ(TREEnumActive(t.tree), 50);
 }
 
 // Effective bound: a child's own bound when it is the weaker one, else the
@@ -275,6 +382,12 @@
                   "    Number slots allocated = 1000\n"
                   "    Next free slot         = 2\n" +
                   tail);
+    // The released record is in use again; none is made for the new node.
+    EXPECT_EQ(TREEnewNode(used.tree, TREEgetRoot(used.tree), 0), gone);
+    EXPECT_NE(written([&](FILE* f) { TREEdump(f, used.tree, nullptr); })
+                  .find("  Number of allocated nodes = 100 + root\n"
+                        "    Number allocated still in use = 2 + root\n"),
+              std::string::npos);
     TreeOf guide(kSelectGuide);
     EXPECT_NE(written([&](FILE* f) { TREEdump(f, guide.tree, ""); }).find("  Select rule: UNKNOWN! (4)\n"),
               std::string::npos);
